Configuration sync loses changes for any section the user switches off for a while. While Filters is off, say, pulls still move the stored cursor forward, so a rule changed on another device in that time never arrives after Filters is switched on again, and the devices stay different. A section that is switched back on should receive what pulls passed over meanwhile, and soon after the switch. One switched on while a pull is out may wait for the next pull. Views, filter rules and templates that come back unchanged should not be rewritten or announced.

The five sections of the configuration each have a switch under "config/sync/", and sections() reads them with true as the default. applyPull gets those switches and enters the filter rule block only when parts.filters is set. The cursor behaves differently: once everything is stored and the reply has a timestamp, sinceKey is set to it, whatever the switches say. One cursor therefore claims that every section is up to date, although some of them were passed over.

Take Filters switched off with the cursor at 2026-03-01T08:00:00Z. Another device changes a rule at 09:00, and a pull here answers with the timestamp 10:00. The rule is in that reply, but the filter block is not entered, and the cursor becomes 10:00. The user then switches Filters on. The next request carries since=10:00, and a server that answers with changes since that time has no reason to send the rule again. It stays missing until someone edits it once more.

Not moving the cursor while any section is off would fix this, but a user who keeps Templates off for good would fetch an ever longer range in every cycle. Dropping the cursor whenever a switch changes is simpler, yet it fetches everything even after a switch was off for one minute. I prefer to remember, for each section that is off, the cursor at which it was left, and to go back exactly that far once.

That memory has to survive a restart, so it belongs in the preferences beside the main cursor, under "config/sync/since/" plus the section's name. The main key keeps its name and its meaning, so a store written before this change works as it is. A section without such an entry simply follows the main cursor. What an already disabled section missed earlier cannot be recovered this way, because nothing recorded where it stopped.

With the same example under the new lines, the pull that answers 10:00 stores 08:00 for filters before it moves the main cursor. Later pulls find that entry and leave it alone. When Filters is on again, the request carries since=08:00 and the changed rule is in the reply. After it is applied, the entry is removed and the main cursor takes the new timestamp, so the cycle after that is an ordinary one.

A section may be off from the very first pull, when there is no main cursor to remember. I store the word "start" for that case rather than an empty text, because a null string might be bound as a database null. The same word replaces an older entry whenever the main cursor is empty. If something clears the main cursor, the old position of a disabled section should not outlive it.

Several sections can be behind at different points, so the request needs the earliest of their cursors and the main one. They are server timestamps, probably ISO 8601, and I compare them as times rather than as text, since fractions or offsets could upset a text comparison. If two different cursors cannot both be read as times, the pull sends no since item. That fetches more than needed but misses nothing.

The switches can also change while the request is out. Today the reply handler calls sections() afresh. With separate cursors this would be wrong: a section switched on in between would be applied from a reply that starts too late for it, and its entry would then be removed. So pull() takes the switches once when it chooses the cursor, and the handler applies only sections that were on then and still are. A section switched on in between keeps its entry, or gets one, and the next pull serves it.

The entries must change in the same savepoint as the rows and the main cursor. Otherwise a failed write could leave a section marked as caught up when its rows were rolled back. The new function that moves the cursor returns false at the first preference it cannot store, and applyPull already treats a false stored as a reason to roll back. A reply without a timestamp moves nothing, so the entries stay as they are too, and the next pull goes back just as far.

Going further back has a side effect: the reply also carries records of the other sections that are already here. Each update of a View or a filter rule stamps the row and emits its change signal, so catching up on filters would announce every View again. applyPulled therefore compares an update with the stored record and skips it when nothing differs. A View or rule is compared in everything but its id and its created and updated stamps. A template must also match in updatedAt, because its update stores the record's own stamp.

That comparison uses the rows read before the section is applied. If one reply held the same id twice, the second record could match the old row although the first has just replaced it. I drop an id from the comparison set as soon as a write for it succeeds, so a later record with that id is written as it is today. The caller's own map, which answers the pending question, is untouched because applyPulled works on its own copy.

Without more, a section switched back on would wait for the next cycle, and the automatic interval is 300000 ms. The preference listener is already there for the week start, so it can also notice a section switch that is now on while the section has a remembered cursor. It then calls syncOnMutation, which gives a sync after the 2000 ms debounce. A switch whose section is not behind starts nothing, and the m_writing guard still covers both cases.

The names of the sections are now needed for reading the switches, for the remembered cursors, for combining two sets of switches and for the listener. A small table of name and member pointer serves all four, and sections() becomes a loop over it. The keys and defaults it reads remain the same five keys with true as the default.

Tests should pin down the example above: the since item of the request after switching on, the rule arriving, the entry gone and the following request back at the main cursor. Others should cover a section off from the first pull, two sections left at different times, a switch turned on while the pull is out, and a failed write that leaves both the main cursor and the entries as they were. One more should check that an identical View in a longer reply emits no viewsChanged, while a changed one still does.

@@ -3,7 +3,9 @@
  * with a remote sync API, in cycles of a push followed by a pull. syncNow starts a cycle unless
  * one is running. push posts a snapshot of the local state and, on success, settles the rows that
  * were sent. pull then fetches changes since a stored cursor, and applyPull writes them and the
- * new cursor in one savepoint; finish clears the busy flag and reports the outcome. A repeating
+ * new cursor in one savepoint. A section that is switched off keeps the cursor it was left at, and
+ * the first pull after it is on again goes back that far. finish clears the busy flag and reports
+ * the outcome. A repeating
  * timer and a single-shot timer restarted by syncOnMutation both call syncNow, and m_writing is
  * set around the service's own writes so that they neither mark settings pending nor restart the
  * debounce.
@@ -33,9 +35,12 @@
 
 namespace {
 
-// Holds the server timestamp of the last stored pull and is sent as the since item; while empty,
-// pull sends no since item.
+// Holds the server timestamp of the last stored pull. It is sent as the since item unless a
+// section that is on was left at an earlier one; while it is empty, pull sends no since item.
 const QString sinceKey = QStringLiteral("config/sync/since");
+// Stands for the cursor of a section that was off before any pull was stored: all of it is still
+// to be fetched.
+const QString neverPulled = QStringLiteral("start");
 // The only preference synced as a setting. A change to it made outside the service's own writes
 // marks settings pending.
 const QString weekStartKey = QStringLiteral("ui/weekStartDay");
@@ -68,13 +73,158 @@
     return objects;
 }
 
+// One section of the configuration: its name in the preference keys and its switch.
+struct SyncedSection
+{
+    const char* name;
+    bool ConfigSync::Sections::*on;
+};
+
+constexpr SyncedSection syncedSections[] = {
+    {"accounts", &ConfigSync::Sections::accounts},
+    {"filters", &ConfigSync::Sections::filters},
+    {"settings", &ConfigSync::Sections::settings},
+    {"templates", &ConfigSync::Sections::templates},
+    {"views", &ConfigSync::Sections::views},
+};
+
+// The preference that switches the section on or off.
+QString switchKey(const SyncedSection& section)
+{
+    return QStringLiteral("config/sync/") + QLatin1String(section.name);
+}
+
+// The preference that holds the cursor at which the section was left when a pull passed it over.
+// It has a row only while the section is behind the main cursor.
+QString leftAtKey(const SyncedSection& section)
+{
+    return QStringLiteral("config/sync/since/") + QLatin1String(section.name);
+}
+
+ConfigSync::Sections onInBoth(const ConfigSync::Sections& first,
+                              const ConfigSync::Sections& second)
+{
+    ConfigSync::Sections both;
+    for (const SyncedSection& section : syncedSections) {
+        both.*section.on = first.*section.on && second.*section.on;
+    }
+    return both;
+}
+
+// Whether `key` is the switch of a section that is on now and still behind the main cursor.
+bool isSwitchedBackOn(const PreferencesRepository* preferences, const QString& key)
+{
+    for (const SyncedSection& section : syncedSections) {
+        if (key == switchKey(section)) {
+            return preferences->getBool(key, true) &&
+                   preferences->get(leftAtKey(section)).has_value();
+        }
+    }
+    return false;
+}
+
+// The earlier of two cursors; an empty one stands for the very start. Two different cursors that
+// cannot both be read as times give the start as well: that fetches too much, never too little.
+QString earlierCursor(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return QString();
+    }
+    if (first == second) {
+        return first;
+    }
+    const QDateTime firstTime = QDateTime::fromString(first, Qt::ISODateWithMs);
+    const QDateTime secondTime = QDateTime::fromString(second, Qt::ISODateWithMs);
+    if (!firstTime.isValid() || !secondTime.isValid()) {
+        return QString();
+    }
+    return secondTime > firstTime ? first : second;
+}
+
+// The cursor a pull for the given sections has to start from: the main one, or the earliest at
+// which one of them was left. Empty when everything is to be fetched.
+QString pullStart(const PreferencesRepository* preferences, const ConfigSync::Sections& parts)
+{
+    QString start = preferences->getString(sinceKey);
+    for (const SyncedSection& section : syncedSections) {
+        if (!(parts.*section.on)) {
+            continue;
+        }
+        const std::optional<QString> leftAt = preferences->get(leftAtKey(section));
+        if (leftAt) {
+            start = earlierCursor(start, *leftAt == neverPulled ? QString() : *leftAt);
+        }
+    }
+    return start;
+}
+
+// Moves the main cursor to `timestamp`. The applied sections are up to date with it; each other
+// one keeps the cursor at which it was left, or is left at the one that is passed now. False at
+// the first preference that cannot be stored, so the caller can roll back.
+bool moveCursor(PreferencesRepository* preferences, const ConfigSync::Sections& applied,
+                const QString& timestamp)
+{
+    const QString passed = preferences->getString(sinceKey);
+    for (const SyncedSection& section : syncedSections) {
+        const QString key = leftAtKey(section);
+        const bool behind = preferences->get(key).has_value();
+        bool stored = true;
+        if (applied.*section.on) {
+            stored = !behind || preferences->remove(key);
+        } else if (passed.isEmpty()) {
+            // Without a main cursor an older position means nothing any more.
+            stored = preferences->set(key, neverPulled);
+        } else if (!behind) {
+            stored = preferences->set(key, passed);
+        }
+        if (!stored) {
+            return false;
+        }
+    }
+    return preferences->set(sinceKey, timestamp);
+}
+
+// Whether writing `remote` over `here` would change nothing but the row's stamps. A pull that
+// goes back for one section brings many such records of the others.
+bool sameContent(const CalendarView& here, const CalendarView& remote)
+{
+    return here.name == remote.name && here.color == remote.color &&
+           here.calendarIds == remote.calendarIds && here.isDefault == remote.isDefault &&
+           here.sortOrder == remote.sortOrder && here.syncStatus == remote.syncStatus &&
+           here.deletedAt == remote.deletedAt;
+}
+
+bool sameContent(const FilterRule& here, const FilterRule& remote)
+{
+    return here.name == remote.name && here.type == remote.type &&
+           here.enabled == remote.enabled && here.calendarIds == remote.calendarIds &&
+           here.conditions == remote.conditions && here.action == remote.action &&
+           here.priority == remote.priority && here.eventUid == remote.eventUid &&
+           here.eventCalendarId == remote.eventCalendarId &&
+           here.suppressReminders == remote.suppressReminders &&
+           here.syncStatus == remote.syncStatus && here.deletedAt == remote.deletedAt;
+}
+
+// A pulled template is stored with its own update time, so that has to match too.
+bool sameContent(const EventTemplate& here, const EventTemplate& remote)
+{
+    return here.name == remote.name && here.title == remote.title &&
+           here.description == remote.description && here.location == remote.location &&
+           here.color == remote.color && here.isAllDay == remote.isAllDay &&
+           here.durationMinutes == remote.durationMinutes &&
+           here.recurrenceRule == remote.recurrenceRule && here.calendarId == remote.calendarId &&
+           here.reminders == remote.reminders && here.sortOrder == remote.sortOrder &&
+           here.updatedAt == remote.updatedAt && here.deletedAt == remote.deletedAt;
+}
+
 // Applies the pulled records of one kind, each decided against the local row so that a pending
-// local row is never overwritten. `pendingHere` tells whether a row with that id is stored
-// (nullopt when not) and whether it is pending; `write` carries out an insert, update or delete.
+// local row is never overwritten. `local` holds the stored rows by id; an update that matches its
+// row is skipped. `pendingHere` tells whether a row with that id is stored (nullopt when not) and
+// whether it is pending; `write` carries out an insert, update or delete.
 // Stops at the first write that fails, so the caller's transaction can roll everything back.
 template <typename Record, typename Parse, typename PendingHere, typename Write>
-bool applyPulled(const QList<QJsonObject>& objects, Parse parse, PendingHere pendingHere,
-                 Write write)
+bool applyPulled(const QList<QJsonObject>& objects, QHash<QString, Record> local, Parse parse,
+                 PendingHere pendingHere, Write write)
 {
     for (const QJsonObject& object : objects) {
         bool deleted = false;
@@ -86,9 +236,20 @@
         const std::optional<bool> localPending = pendingHere(remote->id);
         const ConfigSync::PullAction action =
             ConfigSync::decide(localPending.has_value(), localPending.value_or(false), deleted);
-        if (action != ConfigSync::PullAction::Skip && !write(action, *remote)) {
+        if (action == ConfigSync::PullAction::Skip) {
+            continue;
+        }
+        const auto here = local.constFind(remote->id);
+        if (action == ConfigSync::PullAction::Update && here != local.cend() &&
+            sameContent(*here, *remote)) {
+            continue;
+        }
+        if (!write(action, *remote)) {
             return false;
         }
+        // The row is no longer the one read before, so a later record with this id is not
+        // compared with it.
+        local.remove(remote->id);
     }
     return true;
 }
@@ -165,8 +326,16 @@
     if (m_state && m_state->preferences()) {
         connect(m_state->preferences(), &PreferencesRepository::changed, this,
                 [this](const QString& key) {
-                    if (key == weekStartKey && !m_writing) {
+                    if (m_writing) {
+                        return;
+                    }
+                    if (key == weekStartKey) {
                         m_settingsPending = true;
+                    }
+                    // A section that pulls have passed over catches up soon after it is
+                    // switched on, not only at the next automatic sync.
+                    if (isSwitchedBackOn(m_state->preferences(), key)) {
+                        syncOnMutation();
                     }
                 });
     }
@@ -228,11 +397,9 @@
     PreferencesRepository* preferences = m_state->preferences();
     ConfigSync::Sections sections;
     // Each section counts as on while its preference is unset.
-    sections.accounts = preferences->getBool(QStringLiteral("config/sync/accounts"), true);
-    sections.filters = preferences->getBool(QStringLiteral("config/sync/filters"), true);
-    sections.settings = preferences->getBool(QStringLiteral("config/sync/settings"), true);
-    sections.templates = preferences->getBool(QStringLiteral("config/sync/templates"), true);
-    sections.views = preferences->getBool(QStringLiteral("config/sync/views"), true);
+    for (const SyncedSection& section : syncedSections) {
+        sections.*section.on = preferences->getBool(switchKey(section), true);
+    }
     return sections;
 }
 
@@ -323,14 +490,16 @@
 void ConfigSyncService::pull()
 {
     QUrlQuery query;
+    // Taken once with the request, because the cursor is chosen for exactly these sections.
+    const ConfigSync::Sections requested = sections();
     // The cursor is read after settling the push, and the query carries it only when it is set.
-    const QString since = m_state->preferences()->getString(sinceKey);
+    const QString since = pullStart(m_state->preferences(), requested);
     if (!since.isEmpty()) {
         query.addQueryItem(QStringLiteral("since"), since);
     }
     m_syncApi->get(QStringLiteral("/sync/pull"),
                    whileAlive(this,
-                              [this](bool ok, int status, const QJsonObject& json) {
+                              [this, requested](bool ok, int status, const QJsonObject& json) {
                                   if (!ok) {
                                       qWarning().noquote()
                                           << "[ConfigSync] pull failed, HTTP" << status;
@@ -344,7 +513,10 @@
                                   // What the pull writes is not a local change: it must not
                                   // be pushed back nor restart the debounce.
                                   m_writing = true;
-                                  const bool stored = applyPull(json, sections(), accounts);
+                                  // A section switched on since the request waits for the
+                                  // next pull: this reply may start too late for it.
+                                  const bool stored =
+                                      applyPull(json, onInBoth(requested, sections()), accounts);
                                   m_writing = false;
                                   if (!stored) {
                                       qWarning().noquote()
@@ -380,7 +552,7 @@
         ViewRepository* repository = m_state->views();
         const QHash<QString, CalendarView> local = byId(repository->getAllIncludingDeleted());
         stored = applyPulled<CalendarView>(
-            objectsOf(json, "views"),
+            objectsOf(json, "views"), local,
             [&](const QJsonObject& object, bool* deleted) {
                 return ConfigSync::viewFromJson(object, calendars, deleted);
             },
@@ -393,7 +565,7 @@
         FilterRuleRepository* repository = m_state->filterRules();
         const QHash<QString, FilterRule> local = byId(repository->getAllIncludingDeleted());
         stored = applyPulled<FilterRule>(
-            objectsOf(json, "filter_rules"),
+            objectsOf(json, "filter_rules"), local,
             [&](const QJsonObject& object, bool* deleted) {
                 return ConfigSync::filterRuleFromJson(object, calendars, deleted);
             },
@@ -409,7 +581,7 @@
         const QHash<QString, EventTemplate> local = byId(repository->getAllIncludingDeleted());
         const QStringList pendingIds = repository->getPendingIds();
         stored = applyPulled<EventTemplate>(
-            objectsOf(json, "templates"),
+            objectsOf(json, "templates"), local,
             [&](const QJsonObject& object, bool* deleted) {
                 return ConfigSync::templateFromJson(object, calendars, deleted);
             },
@@ -501,9 +673,10 @@
     }
     // The cursor moves with what it covers, in the same transaction.
     const QString timestamp = json.value(QLatin1String("timestamp")).toString();
-    // A missing or empty timestamp leaves the cursor where it was.
+    // A missing or empty timestamp leaves the cursor where it was, and with it the cursors of the
+    // sections that are behind.
     if (stored && !timestamp.isEmpty()) {
-        stored = m_state->preferences()->set(sinceKey, timestamp);
+        stored = moveCursor(m_state->preferences(), parts, timestamp);
     }
     if (!stored) {
         transaction.rollback();
